When the date, time and number field redraws itself completely, its arrows are handled differently from its parts. They are always painted unpressed, so an arrow the user is holding down pops up if the owner sets a new value in response to a step. They also go to the item's window even when the update was given a drawing context of its own, so that context gets the parts without arrows. A full update should paint the arrows into the same context as the parts and keep a held arrow looking pressed.

The arrows have three icon states that index arrowIcons: 0 for down pressed, 1 for neither and 2 for up pressed. A fourth value, 255, means that they have been erased. dtUpdate ends with drawArrows(self, 1, true) whenever a part is selected, so a full update always paints the neutral icon and stores 1 in arrowState. That is right while nobody touches the arrows, but wrong while one of them is held.

An update during a hold is an ordinary case. dtClickDown sets arrowHeld, paints the pressed icon and sends 'dtad' at once. A step that is kept sends 'Attn' to the owner, and an owner may well answer by setting a rounded or limited value with 'DtSv', which redraws the field when the value changed, and always for a number. The redraw then runs inside the step, while the button is still down.

The second problem is in drawArrows itself. It builds its TGrafFact with a null graf, so it always gets a context for the item's own window. dtUpdate, by contrast, sends 'dtdp' with g, the context it was given or made. If a caller sends 'IUpd' with a memory graf, the parts land in that graf while the arrows are erased and painted on the window. Even when no graf is given, a second context is prepared although g is already at hand.

I give drawArrows a graf parameter in the same position as the one drawPart takes, with null still meaning the item's own window. dtUpdate passes g, while selectPart and dtClickDown pass nullptr and so draw where they draw today. Sending the arrows through a new message like 'dtdp' would also work, but it would add a selector for something that only needs an argument.

For the look, simply passing d->arrowState from dtUpdate is tempting but wrong. drawArrows returns early for a hidden item, so a part selected while the field is hidden leaves arrowState at 255. The first update after it is shown would then pass 255, and no icon would be painted. So a small function, arrowLook, keeps the stored state only when arrowHeld is set and the state is one of the three icons, and otherwise answers neutral. Skipping the arrows during a hold is no option either, because the update has already erased the item. For the same reason the call stays forced.

Take a press on the upper arrow. dtClickDown paints state 2 and sends the step, and suppose the owner sets another value in answer. Today the update paints arrowIcons[1] and arrowState becomes 1, so the arrow looks released until the first repeat, which waits for a delay that starts at dbl. With the change, arrowLook answers 2, arrowIcons[2] is painted again and arrowState stays 2. If the pointer has slid off the arrows, the loop has already stored 1, and an update keeps that neutral look. When the hold ends with a part still selected, the last drawArrows call in dtClickDown still finds a state other than 1 after a press and paints the neutral icon.

Since the update now has to reason about these states, I name them instead of adding more bare numbers. The choice between up and down from the sign of a step stands twice in dtClickDown, so it becomes pressedArrow. The values remain 0, 1, 2 and 255, because arrowState lives in DtData and the icons are loaded in that order. In dtClickDown, arrowHeld must be set before the first step is sent, as it already is, and I note there that the update relies on it.

A test should have an owner that answers 'Attn' with 'DtSv', hold the upper arrow and check that arrowState is still 2 right after the first step, then release and check for 1. A second test should send 'IUpd' with a memory graf while a part is selected and look for arrow pixels inside arrowRect there. A third should select a part while the field is hidden, show it, and expect the neutral arrows after the update.

@@ -285,18 +285,33 @@
   g->TextRect(shown, TRect(x, r.top, r.right + 8, r.bottom), selected ? 6 : 2);
 }
 
-// Arrow icon state: 0 down pressed, 1 neither, 2 up pressed.
-void drawArrows(Obj* self, int state, bool force) {
+// Arrow icon states, which index arrowIcons. kArrowsErased stands for no icon on the screen.
+constexpr int kArrowDownPressed = 0, kArrowNeutral = 1, kArrowUpPressed = 2;
+constexpr uint8_t kArrowsErased = 255;
+
+// The pressed look that goes with a step: the upper arrow for a positive amount, else the lower.
+int pressedArrow(int amount) { return amount > 0 ? kArrowUpPressed : kArrowDownPressed; }
+
+// The look a full update gives the arrows. Only a held arrow keeps its state; in other cases
+// arrowState may still say erased, as after a part was selected while the item was hidden.
+int arrowLook(DtData* d) {
+  if (d->arrowHeld && d->arrowState <= kArrowUpPressed) return d->arrowState;
+  return kArrowNeutral;
+}
+
+// Paints into graf, or into the item's own window when graf is null.
+void drawArrows(Obj* self, TGraf* graf, int state, bool force) {
   DtData* d = D(self);
   if (!itemShown(self)) return;
   // A repeated state is skipped to avoid needless repainting. force is for callers that have just
   // erased the item, when arrowState no longer matches the screen.
   if (uint8_t(state) == d->arrowState && !force) return;
-  TGrafFact f(self, nullptr, 0, 0);
+  TGrafFact f(self, graf, 0, 0);
   TRgn r;
   r.DefineRect(d->arrowRect);
   self->send("IErR"_fc, f(), &r);
-  if (state >= 0 && state <= 2) f()->PaintIcon(d->arrowIcons[state], d->iconRect.LeftTop());
+  if (state >= kArrowDownPressed && state <= kArrowUpPressed)
+    f()->PaintIcon(d->arrowIcons[state], d->iconRect.LeftTop());
   d->arrowState = uint8_t(state);
 }
 void eraseArrows(Obj* self) {
@@ -306,9 +321,9 @@
     r.DefineRect(d->arrowRect);
     self->send("IErR"_fc, 0, &r);
   }
-  // 255 matches none of the three icon states, so the next drawArrows call paints even without
+  // This matches none of the three icon states, so the next drawArrows call paints even without
   // force.
-  d->arrowState = 255;
+  d->arrowState = kArrowsErased;
 }
 
 // The order matters: erasing clears the whole item, then the frame goes down, then the parts and
@@ -338,8 +353,10 @@
   g->LineTo(u.right - 3, bottom);
   // Parts are drawn by message, so a replaced 'dtdp' handler also applies to a full update.
   for (int i = 0; i < d->partCount; ++i) self->send("dtdp"_fc, g, i);
-  // Forced, because the erase above removed the arrows while arrowState still says they are there.
-  if (d->curPart >= 0) drawArrows(self, 1, true);
+  // The arrows go into the same graf as the parts, and a held arrow stays pressed: the owner may
+  // set a new value, and so cause this update, in answer to a step made by that arrow. Forced,
+  // because the erase above removed the arrows while arrowState still says they are there.
+  if (d->curPart >= 0) drawArrows(self, g, arrowLook(d), true);
 }
 
 // Redraws the part that changed (day, weekday and week only when their text did) and every
@@ -753,7 +770,7 @@
   d->curPart = int16_t(i);
   if (old >= 0) self->send("dtdp"_fc, 0, old);
   d->typedNumber = 0;
-  drawArrows(self, 1, false);
+  drawArrows(self, nullptr, kArrowNeutral, false);
   self->send("dtdp"_fc, 0, i);
 }
 void endEditing(Obj* self) {
@@ -1083,7 +1100,8 @@
   uint32_t delay = dbl;
   DWORD start = GetTickCount();
   d->arrowHeld = 1;
-  drawArrows(self, amount > 0 ? 2 : 0, false);
+  // arrowHeld is already set here, so an update during the step below keeps the pressed look.
+  drawArrows(self, nullptr, pressedArrow(amount), false);
   // The first step is made at once, before any waiting.
   self->send("dtad"_fc, d->curPart, amount, flags);
   self->send("IMCp"_fc, self);
@@ -1100,16 +1118,16 @@
     // sliding off pauses it.
     const int over = arrowAt(d, pointerInItem(self));
     if (over && d->curPart >= 0) {
-      drawArrows(self, over > 0 ? 2 : 0, false);
+      drawArrows(self, nullptr, pressedArrow(over), false);
       self->send("dtad"_fc, d->curPart, over, flags);
     } else {
-      drawArrows(self, 1, false);
+      drawArrows(self, nullptr, kArrowNeutral, false);
     }
   }
   // Needed when the loop ended through curPart, since the button may still be down and the flag
   // would block later presses.
   d->arrowHeld = 0;
-  if (d->curPart >= 0) drawArrows(self, 1, false);
+  if (d->curPart >= 0) drawArrows(self, nullptr, kArrowNeutral, false);
   self->send("IMRl"_fc);
 }
 
